When a feed table's header spells a required column in different letter case, such as `Stop_ID` for `stop_id`, reading fails with an error saying only that the column is missing. That is baffling to someone looking at a header that seems to have it. When the column reported missing is present in another case, the error should also quote the header's spelling and say that case matters. Such tables should still be refused.

When a required column is not found in the header, the `else if` branch sets `reading.error` to the file name, " has no column " and the asked name. The lookup that sets `found` presumably compares names byte for byte, so a header field `Stop_ID` does not satisfy a request for `stop_id`. The refusal itself is reasonable, but the text leaves out the one fact that explains it: the header does have that name, in another case. Someone who opens the table sees the column there and has no clue why it is called missing.

I could accept the other spelling and fill `position[c]` from it, but that would change which tables are read. It would also raise questions the error avoids, such as which field to take when a header has both `Stop_ID` and `STOP_ID`. So matching stays as it is and only the explanation grows. The extra search belongs inside the branch that builds the error, because there it runs only for a required column that is already known to be missing. A header with all its required columns never reaches it.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither helps with column names. `std::equal` with both end iterators also compares lengths, so `stop_id2` is not offered for `stop_id`. This also keeps the message short: the quoted field is exactly as long as the name asked for, however long the other header fields are. If several fields qualify, the first in header order is quoted. The text is copied into `reading.error` while the handler is still running, so the view into `fields` does not outlive the row.

Take `stops.txt` with the header `Stop_ID,stop_name` and `stop_id` required. Today the error is "stops.txt has no column stop_id". With the change it is "stops.txt has no column stop_id: its header has Stop_ID, and the case of letters counts". With the header `id,stop_name`, no field qualifies and the error stays "stops.txt has no column stop_id". The `reading.error.empty()` condition still lets just the first missing required column be reported, so a header entirely in capitals gives one explanation, about that first column. That is enough to show the rule.

`ReadTable` is used for the feed's tables and for its translations, and both get the fuller text through the same `error` string with nothing to adapt. Because the old wording remains as the beginning of the new one, a check on that beginning still holds. Tests should pin down the full text for a name in another case, the unchanged text when no field resembles the column, and that a field which is merely longer is not quoted. One more should confirm that the table in the first case is still refused, with `error` not empty.

@@ -80,6 +80,26 @@
   csv_fini(&parser_->parser, OnField, OnRowEnd, this);
 }
 
+namespace {
+
+// Lower-cases the ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first field of `header` that differs from `column` only in the case of its letters; "" when
+// there is none. Such a field does not stand for the column: it only explains why the column is
+// missing from a header that seems to have it.
+std::string_view NameInOtherCase(std::span<const std::string> header, std::string_view column) {
+  const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& field) {
+    return std::equal(field.begin(), field.end(), column.begin(), column.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+  return found == header.end() ? std::string_view() : std::string_view(*found);
+}
+
+}  // namespace
+
 TableReading ReadTable(const FeedSource& source, std::string_view file, const TableColumns& columns,
                        const std::function<void(const TableRow&)>& row,
                        const std::function<void(int32_t line, std::string reason)>& badRow) {
@@ -109,6 +129,11 @@
           position[c] = static_cast<std::size_t>(found - fields.begin());
         } else if (c < columns.required.size() && reading.error.empty()) {
           reading.error = std::string(file) + " has no column " + std::string(asked[c]);
+          const std::string_view otherCase = NameInOtherCase(fields, asked[c]);
+          if (!otherCase.empty()) {
+            reading.error += ": its header has " + std::string(otherCase) +
+                             ", and the case of letters counts";
+          }
         }
       }
       for (std::size_t c = 0; c < columns.optional.size(); ++c) {
